Several checks in the options file tests can pass although the behaviour they describe never took place. An empty broken file looks the same as a missing one, window positions and the log folder that hold their defaults read back correctly even if the load ignores them, and a failed save is accepted without its reason. Half of the UTC display rule and the second removed codec pair also go unchecked. Please tighten these tests so that they fail when options are lost, not kept aside or not read, without loosening any present check.

These tests guard files that users edit by hand, so a check that passes for the wrong reason is a real defect. Several checks here do that. Some compare against a value that was already in place before the call, and some cannot distinguish a missing result from a correct one. The program itself needs no change, so I only correct what the tests prove.

The read-back part of the golden file test starts from `AppOptions{}` and spoils two fields, `VideoNamePrefix` and `MainWindowPosition`. Any other field that a golden file holds at its default is already right before `LoadOptionsFile` runs. The second save then matches the golden bytes whether or not the reader handled that field.

`ControlsWindowPosition` shows the effect. Its default is 150, 150. With the present lines, a reader that ignores the key leaves 150, 150 in `o`, and a golden file holding that default is reproduced exactly. If I set the position to 9, 10 before the load, the same faulty reader saves 9, 10 and the comparison fails. A working reader restores 150, 150 and the test passes.

I spoil the log folder and all the window positions, not every member of `AppOptions`. The prefix and the main window position already prove that an empty text and a default position are overwritten by the load, so the same expectation carries over to these fields. The pair lists are different: the load probably appends to them or treats them in its own way, so spoiling them would assume behaviour that this test does not establish. I could instead change the options behind the golden files, but then the expected files would have to change too.

The loop over broken files compares bytes only. One of those files is empty, and `ReadFileBytes` probably returns an empty array for a file that does not exist. For that input, `EXPECT_EQ(Written(), broken)` would pass even if the failed load had deleted the options file. The comparison of the `.unreadable` copy would likewise pass even if no copy had been made.

A `QFile::exists` check beside each byte comparison closes this. For the empty input, a missing copy still gives equal empty arrays, but the existence check now fails. For an input such as "not xml at all", the byte comparison already catches a missing copy, so the new check only states the reason more directly. The contract of `SaveOptionsFile` is that an old file which cannot be read as an options file is kept first, and it makes no exception for an empty one.

The two saves in that loop sit in one `ASSERT_TRUE`, and the copy is inspected only after both. I want to look after each save, because the first must create the copy and the second must leave it alone. A short inner loop does this and puts the save number in the failure text. It also checks that the options file now contains the prefix "kept", since a save that returns true without replacing the broken file would otherwise go unnoticed here. I do not delete the copy between rounds, because replacing an older copy with the current broken bytes is part of what the loop exercises.

Where the copy cannot be made, the load and the save are joined with `||` inside one `EXPECT_FALSE`. If the load wrongly succeeds, the save is never tried, and the failure does not say which call was at fault. The reason in `why` is printed only when the bytes differ, so a save that fails silently passes. `SaveOptionsFile` promises to set the error when it returns false, so I check the calls separately and require that `why` is not empty.

The `Load` helper has a related weakness: the result of `f.write(bytes)` is ignored. A short write would hand the reader a truncated document, and in a test that expects a failed load this would look like success. Comparing the written count with `bytes.size()` and checking `flush` reports the fault where it occurs. The flush matters because `QFile` buffers, so the count alone does not show that the bytes reached the file. An empty array gives a count of 0 and still passes.

For the event time display, an empty text is meant to leave `ShowEventTimeAsUtc` as it is, but the only such case starts at true and expects true. Code that switched UTC on for empty text would pass with the present cases. Starting from false and expecting false separates the two behaviours. I also run "UTC" and "utc" from both starting values, so each of the three texts is tried in both states, and the starting value goes into the failure text.

In the device pair test, the message is checked only for "Cam | Gone 1", and of the removed codecs only "Gone 1" is checked to be absent from the rewritten file. The comment there speaks of removed pairs in the plural, and the second one is "Gone 2" on "Other". If its message were missing, or if it stayed in the file, neither check would notice. I add both, using the same message wording. I leave the time stamp line out of the new expectation, because the "Gone 1" check already covers that layout.

Searching for strings shows which codecs are gone, but not that the rest of the lists was saved intact. Loading the rewritten file into fresh options and finding three codec pairs, with the same codecs in the same order as in `o`, and four format pairs shows that no kept pair was lost. It also confirms that the reader accepts the file, which a substring search cannot do.

The failed save test looks for warning 17 anywhere in the log, although earlier saves in the same test write to that log. If one of them had reported the warning, the check would pass without the limited save reporting anything. Requiring a count of 0 before the limit and 1 after it ties the message to the right save. Clearing the log would also work, but it would discard the evidence that the earlier saves were clean.

That test also needs a contrast. The old bytes would remain if the save did nothing at all for some other reason. I put `ScopedFileSizeLimit` in its own block, so that the limit ends there, and then save the same options again. The file must now contain the prefix "new" and the warning count must still be 1, which shows that the limit caused the failure and that a later save recovers from it.

@@ -29,13 +29,15 @@
     QString OptionsFile() const { return m_dir.FilePath(QStringLiteral("VELA_options.xml")); }
     QByteArray Written() const { return ReadFileBytes(OptionsFile()); }
     // Replaces the options file with exactly these bytes and loads it with the fixture's log, so
-    // warnings can be looked for. A failed open is reported but does not stop the test; the
-    // returned value is LoadOptionsFile's result.
+    // warnings can be looked for. A failed open or an incomplete write is reported but does not
+    // stop the test; the returned value is LoadOptionsFile's result.
     bool Load(const QByteArray& bytes)
     {
         QFile f(OptionsFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A cut document could fail to load for a reason the test did not intend.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         return LoadOptionsFile(o, &m_log.Log());
     }
@@ -84,11 +86,19 @@
         const QByteArray golden = ReadFileBytes(QStringLiteral(VELA_OPTIONS_GOLDEN_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(SaveOptionsFile(options));
         EXPECT_EQ(Written(), golden) << name;
-        // Starts from defaults with two fields spoiled. If the load failed to overwrite either
-        // one, the second save would differ from the golden bytes.
+        // Starts from defaults with the prefix, the log folder and every window position spoiled.
+        // A field that the golden file holds at its default would otherwise come out right even
+        // if the load ignored it. If the load failed to overwrite any of these, the second save
+        // would differ from the golden bytes.
         o = AppOptions{};
         o.VideoNamePrefix = QStringLiteral("changed");
+        o.LogfileDirectory = QStringLiteral("/changed/");
         o.MainWindowPosition = {1, 2, 3, 4};
+        o.MessageWindowPosition = {5, 6, 7, 8};
+        o.ControlsWindowPosition = {9, 10};
+        o.DialogWindowPosition = {11, 12};
+        o.CountdownWindowPosition = {13, 14};
+        o.BrightnessContrastWindowPosition = {15, 16};
         ASSERT_TRUE(LoadOptionsFile(o));
         ASSERT_TRUE(SaveOptionsFile(o));
         EXPECT_EQ(Written(), golden) << name << " read back";
@@ -182,11 +192,18 @@
         EXPECT_EQ(o.VideoNamePrefix, QStringLiteral("kept"));
         EXPECT_TRUE(m_log.Messages().contains(QStringLiteral("(UTC)\n\nWARNING: VELA_options.xml was not read: ")))
             << broken.constData();
+        // One of the broken files is empty, and a missing file may read as no bytes too. So each
+        // file must be there as well as hold the right bytes.
+        EXPECT_TRUE(QFile::exists(OptionsFile())) << broken.constData();
         EXPECT_EQ(Written(), broken);
-        // After the first save the options file is readable again. The second save must therefore
-        // not replace the copy holding the broken bytes.
-        ASSERT_TRUE(SaveOptionsFile(o) && SaveOptionsFile(o));
-        EXPECT_EQ(ReadFileBytes(OptionsFile() + ".unreadable"), broken);
+        // The first save makes the copy and leaves a readable options file. The second save must
+        // therefore not replace the copy holding the broken bytes.
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(SaveOptionsFile(o)) << "save " << save;
+            EXPECT_TRUE(Written().contains("<VideoNamePrefix Value=\"kept\"/>")) << "save " << save;
+            EXPECT_TRUE(QFile::exists(OptionsFile() + ".unreadable")) << "save " << save << ": " << broken.constData();
+            EXPECT_EQ(ReadFileBytes(OptionsFile() + ".unreadable"), broken) << "save " << save;
+        }
     }
     // Where the copy cannot be kept, the save fails and the unreadable file stays as it was.
     QFile::remove(OptionsFile() + ".unreadable");
@@ -194,9 +211,11 @@
     // copied aside.
     ASSERT_TRUE(QDir().mkpath(OptionsFile() + ".unreadable/inside"));
     QString why;
-    // The load must fail and then, through ||, the save is tried and must fail too. `why` receives
-    // the save's reason, which is printed if the bytes turn out changed.
-    EXPECT_FALSE(Load("not xml") || SaveOptionsFile(o, &why));
+    // The load must fail and the save must fail too, each checked by itself. `why` receives the
+    // save's reason, which must be given and is printed if the bytes turn out changed.
+    EXPECT_FALSE(Load("not xml"));
+    EXPECT_FALSE(SaveOptionsFile(o, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Written(), QByteArray("not xml")) << why.toStdString();
     // No file at all is the first start: nothing to say.
     m_log.ClearMessages();
@@ -223,11 +242,16 @@
     }
     // "UTC" sets UTC display, and the lowercase "utc" turns it off, so the word compares
     // case-sensitively.
-    for (const auto& [display, before, utc] : {std::tuple{"UTC", false, true}, {"utc", true, false}, {"", true, true}}) {
+    // Each text is tried from both settings, so that a result which was already there before the
+    // check does not hide a wrong rule.
+    for (const auto& [display, before, utc] : {std::tuple{"UTC", false, true}, {"UTC", true, true},
+                                               {"utc", true, false}, {"utc", false, false},
+                                               {"", true, true}, {"", false, false}}) {
         o.EventPendingDisplay = QLatin1String(display);
         o.ShowEventTimeAsUtc = before;
         Check();
-        EXPECT_EQ(o.ShowEventTimeAsUtc, utc) << display; // empty leaves it as it is
+        // Empty leaves it as it is.
+        EXPECT_EQ(o.ShowEventTimeAsUtc, utc) << '"' << display << "\" from " << before;
     }
 }
 
@@ -269,6 +293,7 @@
     EXPECT_EQ(t.devices[0].chosenCodecIndex, 1);
     const QString log = m_log.Messages();
     EXPECT_TRUE(log.contains(QStringLiteral("(UTC)\nNOTE: the camera codec pair \"Cam | Gone 1\" because the codec is not installed\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("NOTE: the camera codec pair \"Other | Gone 2\" because the codec is not installed\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("(UTC)\nMedia format \"640x480\" is not available for video camera \"Other\"\n")));
     EXPECT_EQ(log.count(QStringLiteral("Media format \"720x480\"")), 2); // the FPS and the subtype must match
     EXPECT_EQ(o.DeviceFormatPairs.size(), 4); // the unavailable formats stay
@@ -278,7 +303,15 @@
 
     // The check saved the options, so the file on disk already lacks the removed pairs.
     EXPECT_FALSE(Written().contains("Gone 1")); // rewritten without the removed pairs
+    EXPECT_FALSE(Written().contains("Gone 2"));
     EXPECT_TRUE(Written().contains("Gone 3"));
+    // Read into fresh options, the file gives exactly the pairs that were kept, in their order.
+    AppOptions fresh;
+    ASSERT_TRUE(LoadOptionsFile(fresh));
+    ASSERT_EQ(fresh.DeviceCodecPairs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fresh.DeviceCodecPairs[i].codec, o.DeviceCodecPairs[i].codec) << i;
+    EXPECT_EQ(fresh.DeviceFormatPairs.size(), 4);
 }
 
 TEST_F(OptionsFileTest, SaveAndReportWritesTheDefaultThresholdAndAFailedSaveKeepsTheOldFile)
@@ -296,11 +329,21 @@
     const QByteArray before = Written();
     EXPECT_TRUE(before.contains("<PixelSaturationValue Value=\"220\"/>"));
     o.VideoNamePrefix = QStringLiteral("new");
-    // With the file size limited to 200 bytes, writing the new file fails part way. The old file
-    // must keep its bytes and a warning must be logged.
-    ScopedFileSizeLimit limit(200); // a disk that fills while the file is written
+    const QString warning = QStringLiteral(
+        "WARNING: Cannot save VELA_options.xml file in process directory - write protected?,  warning 17\n");
+    // The saves so far went well, so the warning counted below comes from the failing one.
+    EXPECT_EQ(m_log.Messages().count(warning), 0);
+    {
+        // With the file size limited to 200 bytes, writing the new file fails part way. The old
+        // file must keep its bytes and a warning must be logged.
+        ScopedFileSizeLimit limit(200); // a disk that fills while the file is written
+        SaveOptionsAndReport(o, m_log.Log());
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(m_log.Messages().count(warning), 1);
+    }
+    // With room again the same options are saved without another warning, so it was the limit
+    // that kept the new prefix out of the file.
     SaveOptionsAndReport(o, m_log.Log());
-    EXPECT_EQ(Written(), before);
-    EXPECT_TRUE(m_log.Messages().contains(QStringLiteral(
-        "WARNING: Cannot save VELA_options.xml file in process directory - write protected?,  warning 17\n")));
-}
+    EXPECT_TRUE(Written().contains("<VideoNamePrefix Value=\"new\"/>"));
+    EXPECT_EQ(m_log.Messages().count(warning), 1);
+}
